The test UnionKeepsEveryRowOfEveryView promises more than it proves. It repeats only a partial payment, so an additional loan or a pledge sale that occurs twice on one day with equal figures could be merged into one movement and the test would still pass. The balance after such repeats is not checked either. Equal payments, additional loans and sales should be shown to survive in their own view and in CASH_VIEW. Repeats of these events and of a cash deposit should count in the end-of-day balance, and a repeated payment should reach the following days' start cash. A lost movement means a wrong till.

UnionKeepsEveryRowOfEveryView starts from the worked day and then adds payment 3, which has the same contract, day and amounts as payment 1. The two rows are identical in the view, so a plain UNION that folds them gives itself away. That idea is sound, but the test applies it to one kind of event only. The worked day holds one additional loan on contract 2 and one completed sale for contract 9, and the test repeats neither.

The name of the test speaks of every view, and this is where the logic falls short. A view in which all rows are distinct cannot show whether duplicates are kept. Contracts are told apart by their own ID, so paid-out loans, redemptions and prolongations do not naturally produce equal rows. Payments, additional loans and sales do, because the view gives them the ID of their contract. Two of these three kinds therefore go through the test without the one input that could make it fail.

There are two ways for a loss to slip through. The first is in the union itself. SQL evaluates a chain of UNION and UNION ALL from left to right, so a plain UNION folds only the rows collected up to that point. If it stood before CASH_IN_VIEW_PRE in the chain, the repeated payment would come in later and stay doubled, while equal rows of an earlier view would already be gone.

The second way is inside a part view. Suppose CASH_SALES_VIEW itself merged equal rows, through a distinct select for example. The union would then receive the merged row, and the total in all would still equal sum, since both sides are short by the same row. Only the last check of the test, which expects a count of 2 for contract 1 in CASH_IN_VIEW_PRE, looks at a view on its own terms, and it does so for payments alone.

Take the sale as an example. Under the present lines contract 9 has one completed sale of 300, so a merging CASH_SALES_VIEW returns one row, the union returns one row, and everything agrees. With a second sale of 300 on the same day, a correct view returns two rows and a merging one still returns one. An expected count of 2 separates the two cases.

I repeat all three events with the figures the worked day uses. Those figures must not drift apart: if somebody changed the payment of the worked day from 200 to 210 and forgot the repeat, the rows would differ, and a plain UNION would keep both without complaint. So I give the fixture three small functions, addPartialPayment, addMoreLoan and addSale, which take only the row's own ID. The worked day calls them for its first rows, and the tests call them again with a free ID.

I also want the test to verify its own premise. For each of the three views it fetches the full rows of the contract in question, requires exactly two, and requires that they are equal in every column. If a column ever carried something specific to the single payment or sale, the pair would no longer be a duplicate, and the count would prove nothing about merging. I compare the two lists with the equality operator inside EXPECT_TRUE, which does not depend on how the test framework prints a QVariant.

After that the same pair is looked up in CASH_VIEW by opcode and contract ID, again with two rows expected, and each row must carry the right LOAN: 200 for the payment, 100 for the additional loan and 300 for the sale. The count of 2 for CASH_IN_VIEW_PRE and contract 1 is not lost, because it is the first of the three cases. The comparison of all with sum stays as it is.

I could instead query the definition of CASH_VIEW and search it for a UNION without ALL. I decide against that, because it would test the text rather than the behaviour, and it would miss a merge inside a part view. Fixed row totals for all the views are another option, but those totals would change with every contract added to the worked day, and they would say less about why a row is missing.

The views are only half of the matter, since the figure the shop relies on is the balance. GET_END_OF_THE_DAY_CASH probably reads the same views, but I should not assume that it adds up every row correctly. A separate test, EqualEventsOfOneDayAllCount, therefore starts from the worked day's 7172.23 and repeats the events one at a time.

The expected figures are easy to work out by hand. The second payment brings 200, 30 and 5, so the balance becomes 7407.23. The second additional loan takes out 100 and leaves 7307.23, and the carried 1.67 does not move money. The second sale of 300 gives 7607.23, and a second deposit of 1000 gives 8607.23. If the payment were dropped, the first reading after it would still be 7172.23, and the check would fail at that step.

Reading the balance after each step matters because the events have opposite signs. A single check at the end could be satisfied by two errors that cancel, and even when it failed it would not say which event was lost. I use EXPECT_NEAR with a tolerance of 0.001, which is well below one stotinka and does not depend on the last bit of a sum.

The start cash of later days is derived from the balance, so it deserves the same input. At the end of StartCashIsFilledDayByDay the start cash of the 13th is 7100.00. I add the equal payment on the 10th there, delete the rows after the 10th and fill them again up to the 13th. The 11th has to open with 7407.23. With 27.77 put in and 100 taken out on the 11th, the 12th and the 13th open with 7335.00, which is 235 more than the 7100.00 before.

That sequence also checks something the earlier rebuild does not, because it deletes only the rows after the 11th and keeps the row of the 11th itself. IDs need a little care: the repeats use payment 3, additional loan 3 and pledge 4, since the worked day already has pledges 1 to 3, and the repeated deposit takes ID 6. Nothing in the program changes, and the worked day keeps its figures, so the other tests that build on it see the same rows as today.

@@ -209,6 +209,17 @@
         return v.toDouble();
     }
 
+    // The events of the worked day that can happen twice on one day with equal figures. The views
+    // show them under their contract's ID, so two calls that differ in id alone have to give two
+    // identical movements. The worked day takes its own rows from here too, which keeps the
+    // figures of a repeat equal to the first ones.
+    // 200 loan, 30 interest and 5 prepaid on contract 1: 235 into the till.
+    void addPartialPayment(int id) { addPayment(id, 1, day, 200, 30, 5); }
+    // 100 more on contract 2, with 1.67 carried: 100 out of the till.
+    void addMoreLoan(int id) { addAddon(id, 2, day, 100, 1.67); }
+    // A pledge of contract 9, owned since the 1st and sold on the day for 300.
+    void addSale(int id) { addGood(id, 9, d(1), 300, day); }
+
     // One working day, 10.03.2024, with one event of every kind.
     void addWorkedDay()
     {
@@ -248,13 +259,13 @@
         addContract({.id = 10, .no = 50, .date = day, .cashout = day, .loan = 999, .active = 999, .activeDate = day,
                      .interest = 10, .type = CHARGE_PER_TERM, .branch = 7, .clientId = 3});
 
-        addPayment(1, 1, day, 200, 30, 5);
+        addPartialPayment(1);
         addPayment(2, 8, day, 50, 5, 0);       // on the draft: ignored
-        addAddon(1, 2, day, 100, 1.67);
+        addMoreLoan(1);
         addAddon(2, 8, day, 70, 0);            // on the draft: ignored
         // Three pledges of contract 9, of which the first alone has both a price and a sale date,
         // so the day has one sale, of 300.
-        addGood(1, 9, d(1), 300, day);
+        addSale(1);
         addGood(2, 9, d(1), 15, QDate());      // priced, not sold
         addGood(3, 9, d(1), std::nullopt, day);
         addCash(1, day, 1, 1000);
@@ -405,10 +416,14 @@
 TEST_F(CashDb, UnionKeepsEveryRowOfEveryView)
 {
     addWorkedDay();
-    // a second payment of the same figures must not be merged with the first
-    addPayment(3, 1, day, 200, 30, 5);
-    // Both payments show contract 1's ID and equal figures, so their view rows are identical. A
-    // plain UNION would fold them into one, while UNION ALL keeps both.
+    // a second event of the same figures must not be merged with the first
+    addPartialPayment(3);
+    addMoreLoan(3);
+    addSale(4);
+    // Both events of a pair show their contract's ID and equal figures, so their view rows are
+    // identical. A plain UNION would fold them into one, while UNION ALL keeps both. A UNION folds
+    // only the rows joined up to its place, so one pair in one view is not enough: each view that
+    // can hold equal rows gets its own.
     const int all = value(QStringLiteral("select count(*) from CASH_VIEW")).toInt();
     int sum = 0;
     struct Part { const char* view; int opcode; int sign; };
@@ -432,7 +447,23 @@
         sum += r[0][0].toInt();
     }
     EXPECT_EQ(all, sum);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from CASH_IN_VIEW_PRE where ID = 1")).toInt(), 2);
+    // A part view that merged equal rows itself would still agree with the union, so the pairs are
+    // counted in both places.
+    struct Pair { const char* view; int opcode; int contract; double loan; };
+    for (const Pair& p : {Pair{"CASH_IN_VIEW_PRE", 4, 1, 200}, Pair{"CASH_IN_VIEW_ADD", 5, 2, 100},
+                          Pair{"CASH_SALES_VIEW", 3, 9, 300}}) {
+        SCOPED_TRACE(p.view);
+        const auto own = rows(QStringLiteral("select * from %1 where ID = :ID").arg(QString::fromLatin1(p.view)),
+                              {{QStringLiteral("ID"), p.contract}});
+        ASSERT_EQ(own.size(), 2);
+        // Rows that differ in any column would survive a plain UNION too, and the counts would
+        // prove nothing.
+        EXPECT_TRUE(own[0] == own[1]);
+        const auto united = rows(QStringLiteral("select LOAN from CASH_VIEW where OPCODE = :OP and ID = :ID"),
+                                 {{QStringLiteral("OP"), p.opcode}, {QStringLiteral("ID"), p.contract}});
+        ASSERT_EQ(united.size(), 2);
+        for (const QVariantList& r : united) EXPECT_NEAR(r[0].toDouble(), p.loan, 0.001);
+    }
 }
 
 TEST_F(CashDb, EndOfTheWorkedDay)
@@ -458,6 +489,23 @@
 
     // no start cash and no movements
     EXPECT_EQ(endOfDay(d(20)), 0.0);
+}
+
+TEST_F(CashDb, EqualEventsOfOneDayAllCount)
+{
+    addWorkedDay();
+    EXPECT_NEAR(endOfDay(day), 7172.23, 0.001);
+    // The balance is read after every repeat. The events have different signs, so a single check
+    // at the end could pass with two errors that cancel each other.
+    addPartialPayment(3);
+    EXPECT_NEAR(endOfDay(day), 7407.23, 0.001);   // + 200 + 30 + 5
+    addMoreLoan(3);
+    EXPECT_NEAR(endOfDay(day), 7307.23, 0.001);   // - 100; the carried 1.67 moves no money
+    addSale(4);
+    EXPECT_NEAR(endOfDay(day), 7607.23, 0.001);   // + 300
+    // the same amount put in at the same time as the first deposit
+    addCash(6, day, 1, 1000);
+    EXPECT_NEAR(endOfDay(day), 8607.23, 0.001);   // + 1000
 }
 
 TEST_F(CashDb, StartCashIsFilledDayByDay)
@@ -495,6 +543,22 @@
     exec(QStringLiteral("execute procedure UPADATE_START_CASH(:D)"), {{QStringLiteral("D"), d(13)}});
     EXPECT_NEAR(value(QStringLiteral("select CASH from START_CASH where THE_DAY = :D"), {{QStringLiteral("D"), d(13)}}).toDouble(),
                 7100.00, 0.001);
+
+    // A second payment equal to the first, booked late on the 10th, raises the end of that day by
+    // 235 to 7407.23. Now the row of the 11th is wrong as well and has to be rebuilt. The 11th
+    // still puts in 27.77 and takes out 100, which leaves 7335.00 for the days after it.
+    addPartialPayment(3);
+    exec(QStringLiteral("delete from START_CASH where THE_DAY > :D"), {{QStringLiteral("D"), day}});
+    exec(QStringLiteral("execute procedure UPADATE_START_CASH(:D)"), {{QStringLiteral("D"), d(13)}});
+    const auto rebuilt = rows(QStringLiteral("select THE_DAY, CASH from START_CASH where THE_DAY > :D order by THE_DAY"),
+                              {{QStringLiteral("D"), day}});
+    const double rebuiltCash[] = {7407.23, 7335.00, 7335.00};
+    ASSERT_EQ(rebuilt.size(), int(std::size(rebuiltCash)));
+    for (int i = 0; i < rebuilt.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rebuilt[i][0].toDate(), day.addDays(i + 1));
+        EXPECT_NEAR(rebuilt[i][1].toDouble(), rebuiltCash[i], 0.001);
+    }
 }
 
 // One redemption on the day and nothing else: the balance is the principal,
